Building the goals' screens does work that is thrown away. PotionPictures draws up the full set of potion pictures again on every call, and each quest and achievement row calls it, although the set is always the same. MakeScreen keeps its panel active while the dimming, card and title are added, then switches it off, so they are started up only to be disabled. Make both cheaper. Callers must still get their own list in potion type order with the same pictures, and a hidden panel. It is fine if the pictures stay in memory and a panel's contents first wake when it is opened.

PotionPictures starts from an empty vector and calls art::PotionIcon once for each type below GoalSubjects::kPotionTypes, which is 13. The quest screen and the achievement screen both assign the result to the potionsSpr member of a row's component, right where the row is put together. The cost is therefore paid per row, while the content depends on nothing but the type index.

Each engine::Drawing is not a small value. It holds a name string, a size, a std::function with the drawing routine, and an optional vector of declared inputs. A potion's routine probably captures its tint, and a capture of that size usually makes std::function allocate. The vector also has no reserve, so it reallocates as it grows and moves the earlier drawings each time.

Take ten rows as an example. Today that is 130 calls to art::PotionIcon, and with a vector that doubles its capacity each list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved drawings for 13 pictures. With the set built once, the same ten rows cause 13 calls to art::PotionIcon in total, and each row's list is a single vector copy that allocates its storage once at the right size.

The obvious fix is a function-local static vector that is returned by copy. That removes the repeated calls, but each copy would still clone all 13 std::function objects together with whatever they captured. If the captures live on the heap, the copy costs almost as much as building the list, so a plain static would give much less than it seems to.

Returning a const reference would avoid the copy altogether, but the declared return type is a vector by value, and the row components store a vector of their own. I keep that contract and make the copy cheap instead. The kept originals own the real routines, and SharedPicture makes a drawing with the same name, size and inputs whose draw lambda captures only a pointer to the original's routine. Common std::function implementations store a single pointer inline, so copying such a drawing needs no allocation for its routine. The name and the inputs are still copied as before.

Those pointers need stable targets. PotionPictureSet reserves both vectors before its loop, so pushing into originals never relocates an element whose address SharedPicture has already taken. The set deletes its copy constructor and copy assignment, because a copied set would hold pictures that point into the set it was copied from.

Lifetime needs care as well, because a drawing routine may run on a worker thread. If the set were an ordinary static object, it would be destroyed at exit, possibly while a worker or a remaining row still held a picture that points into it. I therefore allocate it once and never delete it. It stays reachable through a static reference, and its size is fixed at 13 originals plus 13 light pictures. The first call builds it, and the language makes that initialisation thread-safe.

Several copies can now run the same routine object at the same time, where before each list had its own. Drawing's contract already says that a routine paints only from its captures and the material and touches no shared mutable state, so concurrent calls through a const std::function are safe. I also rely on art::PotionIcon depending only on its argument; its declaration describes a flask tinted by the potion, so this is probably so, but it is worth checking before merging.

Picture caches should not notice the difference. The name goes into cache keys and is copied unchanged, as are the size and the declared inputs. The forwarding lambda passes the canvas, material and area straight through, so the commands are the same. For type 3, PotionPictures()[3] has the name of art::PotionIcon(3) today, and it has that same name afterwards, because the index is still the potion type.

The second waste is in MakeScreen. Fill creates an active Panel, then the solid image, the card with its panel image and the title are added, and only near the end is the panel switched off. If the canvas is active, those components get Awake and OnEnable while the screen is being built, and then OnDisable from the SetActive(false) that follows. Nobody can see the panel during that time.

Switching the panel off directly after Fill avoids this, since everything added later sits in an inactive hierarchy. This is already a supported way to build: the screens call CloseButton and TextAt on s.card after MakeScreen has returned, when the panel is inactive. RaiseToLayer also runs after the deactivation today, and that order stays. The result is the same: root active, panel inactive, card with its own flag still on.

What does move is the moment of the first Awake for the dimming, the card image and the title. It now happens when the panel is first opened, as it does for whatever the screens add to the card afterwards. That adds a few cheap hooks to the first opening, which is a fair trade for screens that may never be opened in a session. The comment about switching one object on moves along with the call, and the header comment must stop claiming that no state is kept.

A test should pin down that PotionPictures returns kPotionTypes entries, that each entry's name and size match art::PotionIcon for that index, and that DrawingFingerprint agrees for the two with the same material and pixel size. It should also change one returned list and check that the next call is unaffected. For MakeScreen, a test should check that the panel is inactive while the root and the card have activeSelf set, and that activating the panel makes the card active in the hierarchy.

@@ -2,12 +2,18 @@
  * Builds the object trees that the goals' screens are filled into. MakeScreen supplies a hidden
  * panel with a card, and the other helpers hang labels, bars and buttons under whatever parent
  * they are given. GoalRow combines those helpers into one row and returns pointers to its parts
- * for a row component to drive. No state is kept here, and the returned pointers and references do
- * not own what they point to.
+ * for a row component to drive. The returned pointers and references do not own what they point to.
+ * The only state kept here is the set of potion pictures: every row asks for the same ones, so they
+ * are built on the first request and stay until the program ends.
  */
 #include "game/goals/GoalsScreenKit.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Canvas.h"
+#include "engine/render/Drawing.h"
+#include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,10 +31,57 @@
 using engine::ui::RectTransform;
 using namespace pofo::ui;
 
+namespace {
+
+// A picture that looks like `source` and shares its name, size and inputs, but reaches its routine
+// through a pointer. The pointer is all it captures, so copying the picture does not copy what the
+// routine captured. `source` has to stay in place for as long as any copy may still be drawn.
+engine::Drawing SharedPicture(const engine::Drawing& source) {
+    engine::Drawing picture;
+    picture.name = source.name;
+    picture.size = source.size;
+    picture.inputs = source.inputs;
+    picture.draw = [routine = &source.draw](engine::Canvas& canvas, const engine::Material& material, Vec2 area) {
+        (*routine)(canvas, material, area);
+    };
+    return picture;
+}
+
+// Every potion picture once. `pictures` points into `originals`, so a set is never copied.
+struct PotionPictureSet {
+    std::vector<engine::Drawing> originals;  // own the routines
+    std::vector<engine::Drawing> pictures;   // light to copy, one list per row
+
+    PotionPictureSet() {
+        // Reserved up front: growing would move the originals away from under the pointers.
+        originals.reserve(GoalSubjects::kPotionTypes);
+        pictures.reserve(GoalSubjects::kPotionTypes);
+        // Pushed in type order, because the index in the list is the potion type.
+        for (int p = 0; p < GoalSubjects::kPotionTypes; ++p) {
+            originals.push_back(art::PotionIcon(p));
+            pictures.push_back(SharedPicture(originals.back()));
+        }
+    }
+    PotionPictureSet(const PotionPictureSet&) = delete;
+    PotionPictureSet& operator=(const PotionPictureSet&) = delete;
+};
+
+const PotionPictureSet& PotionSet() {
+    // Never deleted, as a drawing thread may still be running one of the routines at exit.
+    static const PotionPictureSet& set = *new PotionPictureSet;
+    return set;
+}
+
+}  // namespace
+
 Screen MakeScreen(GameObject& canvas, const std::string& name, const std::string& title, Vec2 cardSize, Color titleColor) {
     Screen s;
     s.root = &Fill(canvas, name).gameObject();
     RectTransform& panel = Fill(*s.root, "Panel");
+    // Off before anything is put on it, so that the parts below are not woken and enabled only to
+    // be disabled again. Switching this one object on later shows the dimming and the card
+    // together; the card itself is never disabled here.
+    panel.gameObject().SetActive(false);
     SolidImage(panel.gameObject(), Color{0.12f, 0.06f, 0.22f, 0.6f});
     s.panel = &panel.gameObject();
     RectTransform& card = Place(panel.gameObject(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, cardSize);
@@ -40,9 +93,6 @@
     // The title gives up 130 units on each side. The close button reaches 106 into the card, so a
     // centred title stays 24 clear of it.
     TextAt(card.gameObject(), "Title", {0.5f, 1}, {0, -50}, {cardSize.x - 260, 120}, title, style);
-    // Switching this one object on later shows the dimming and the card together; the card itself
-    // is never disabled here.
-    panel.gameObject().SetActive(false);
     RaiseToLayer(panel.gameObject());  // over the house's buttons, whatever is built after
     return s;
 }
@@ -129,10 +179,8 @@
 }
 
 std::vector<engine::Drawing> PotionPictures() {
-    std::vector<engine::Drawing> pictures;
-    // Pushed in type order, because the index in the list is the potion type.
-    for (int p = 0; p < GoalSubjects::kPotionTypes; ++p) pictures.push_back(art::PotionIcon(p));
-    return pictures;
+    // A copy for the caller to keep; the routines behind the pictures are shared by all copies.
+    return PotionSet().pictures;
 }
 
 }  // namespace pofo::goals_ui
